The parallel slicing tests check that every index is handed out once, but they say nothing about how the range is split. A caller picks a minimum slice length so that waking a worker pays off, and a short range is meant to stay on the calling thread. Today slices far below that minimum, or a short range sent to another thread, would pass unnoticed. Please cover the minimum slice length, the handling of ranges shorter than two slices, including an empty one, and the number of slices reported in advance. The results must not depend on the machine's CPU count.

The body in EveryIndexIsHandedOutOnce raises outside when a slice is empty, reversed or runs past c.count, and it counts visits in seen. Together these prove that the slices cover the range without overlap. They prove nothing about the size of a slice, because minSlice is passed to forSlices and never looked at again. The contract in ParallelSlices.hpp is stronger: each slice is at least minSlice long except the last, and a range shorter than two slices runs directly on the caller. It also offers slicesFor, which tells how many slices would run.

Take a range of 100 elements with a minSlice of 16. If forSlices cut it into twenty slices of 5, each element of seen would still be 1 and outside would stay false, so the present checks would pass. That outcome would defeat the purpose of the parameter, since each slice would be too small to repay waking a worker. With the new condition, the slice from 0 to 5 does not end at 100 and its length of 5 is below 16, so tooShort becomes true and the expectation fails.

The length check belongs in the existing body, because that test already visits each slice of each case and a separate test would only repeat the loop. The exemption has to be last != c.count, as the slice that ends the range is the only one allowed to be short. For a range of 33 with a minSlice of 16, a split into 16, 16 and 1 is therefore accepted, and so is 16 and 17. If first were ever beyond last, the unsigned subtraction would wrap to a large value and tooShort would stay false, but outside already catches that slice.

Short ranges deserve their own test, because they make a firmer promise: one call, over the whole range, on the calling thread. With a minSlice of 16, a count of 31 is the largest that must stay whole, so it sits in the list beside 0, 1, 15 and 16. For 31 the body must run once with first equal to 0 and last equal to 31, while for 0 it must not run. A split into 16 and 15 would satisfy even the new length check, since the 15 ends the range, and only the call count and partial expose it.

I record these observations in atomics rather than in a plain counter or a vector of calls. When the code is right only one thread writes them, but the test exists for the day when it is wrong. On that day several workers might run the body at once, and I want a clean failure instead of a data race inside the test.

slicesFor needs more care, because its answer depends on the usable CPUs and on whether one is idle at that moment. An exact expectation for a long range would therefore pass on one machine and fail on another, and comparing it with the slices of a following forSlices call would be fragile for the same reason. What holds everywhere is a pair of bounds: at least 1, and no more than the slice length permits. Below two slice lengths the upper bound is 1, and from there on it is count divided by minSlice, rounded up. So 31 must give 1, while 33 may give 1, 2 or 3.

Walking every count from 1 to 159 covers both sides of each multiple of 16, where an error in rounding would probably appear. I leave a count of 0 out of that loop, because the contract does not clearly say what slicesFor returns for an empty range. The comment above EveryIndexIsHandedOutOnce also has to mention the length rule, as the test now checks it. No new header is needed, since the checks use only atomics and thread ids, and the file includes the headers for both already.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every index of the range is handed to exactly one slice, whatever the range
-// and slice lengths, and slices never overlap or leave the range.
+// and slice lengths; slices never overlap or leave the range, and only the one
+// that ends the range may be shorter than the slice length.
 TEST(ParallelSlicesTest, EveryIndexIsHandedOutOnce) {
   const struct {
     std::size_t count;
@@ -21,12 +22,48 @@
     SCOPED_TRACE(c.count);
     std::vector<std::atomic<int>> seen(c.count);
     std::atomic<bool> outside{false};
+    std::atomic<bool> tooShort{false};
     forSlices(c.count, c.minSlice, [&](std::size_t first, std::size_t last) {
       if (first >= last || last > c.count) outside = true;
+      if (last != c.count && last - first < c.minSlice) tooShort = true;
       for (std::size_t i = first; i < last && i < c.count; ++i) ++seen[i];
     });
     EXPECT_FALSE(outside);
+    EXPECT_FALSE(tooShort);
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+  }
+}
+
+// A range shorter than two slices is not split: the caller runs it whole in a
+// single call, and an empty range makes no call.
+TEST(ParallelSlicesTest, ShortRangeIsOneCallOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  constexpr std::size_t kCounts[] = {0, 1, 15, 16, 31};
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    std::atomic<int> calls{0};
+    std::atomic<bool> partial{false};
+    std::atomic<bool> elsewhere{false};
+    forSlices(count, 16, [&](std::size_t first, std::size_t last) {
+      ++calls;
+      if (first != 0 || last != count) partial = true;
+      if (std::this_thread::get_id() != caller) elsewhere = true;
+    });
+    EXPECT_EQ(calls.load(), count == 0 ? 0 : 1);
+    EXPECT_FALSE(partial);
+    EXPECT_FALSE(elsewhere);
+  }
+}
+
+// The number of slices told in advance depends on the CPUs that are idle, but
+// it is at least one and never more than the slice length allows.
+TEST(ParallelSlicesTest, SliceCountKeepsToTheSliceLength) {
+  constexpr std::size_t kMinSlice = 16;
+  for (std::size_t count = 1; count < 10 * kMinSlice; ++count) {
+    const std::size_t most = count < 2 * kMinSlice ? 1 : (count + kMinSlice - 1) / kMinSlice;
+    const std::size_t slices = slicesFor(count, kMinSlice);
+    EXPECT_GE(slices, 1u) << count;
+    EXPECT_LE(slices, most) << count;
   }
 }
 
